GetDIBits mishandles BI_BITFIELDS channel masks in headers of 52 bytes or more, which hold the masks themselves. A caller that puts 5-6-5 masks there gets 5-5-5 pixels, so its header and its data disagree. When such a header is used only to describe a colour bitmap, the masks are not filled in either.

GetDIBits should write 16-bit and 32-bit pixels in the layout those masks ask for. It should supply the standard masks when the header has none, or has ones that 16-bit pixels cannot hold. BI_RGB requests and plain 40-byte headers must give the same results as today.

The reading side and the writing side of this code disagree about masks. ParseDib takes BI_BITFIELDS masks from offset 40 when biSize is 52 or more, and otherwise from directly behind the header, and it stores them in f.masks. EncodeDibRow receives the same DibFormat but ignores f.masks. Its 16-bit case always packs 5-5-5 and its 32-bit case always writes px[x] & kRgbMask. A request with any other layout is therefore accepted, reported as successful and filled with pixels that do not match its own header.

One pixel shows the effect. Take 0xFF8040 and a 108-byte header with biBitCount 16, BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F. The present 16-bit case keeps five bits of each channel, giving 31, 16 and 8, and writes 0x7E08. A reader that trusts the header splits that word as 5-6-5 and finds red 15, green 48 and blue 8. Red is roughly halved, and green goes from about half to about three quarters. When the masks are used for packing, red is 31 at shift 11, green is 0x80 >> 2 = 32 at shift 5, and blue is 8, which together make 0xFC08.

The 32-bit case has the same fault in a simpler form. If the masks ask for red in the low byte, 0x0000FF, 0x00FF00 and 0xFF0000, the present code still writes 0x00FF8040, so red and blue are exchanged for anyone who follows the masks. Packing by the masks gives 0x004080FF.

The query path has a related gap. With biBitCount 0, GetDIBits describes a colour bitmap as 32-bit BI_BITFIELDS, but it stores the masks only when biSize equals sizeof(BITMAPINFOHEADER). A caller with a longer header is told to look at masks that nobody has set. If that memory was zeroed, the description says that no channel has any bits. The following request for pixels does not repair this, because its mask block has the same biSize test.

One alternative is to overwrite the masks of long headers with the standard ones, as already happens for 40-byte headers. That would make the header true again, but it would throw away an explicit request that the header has room to express and that ParseDib already understands. Another alternative is to refuse masks other than the standard ones, which turns a wrong answer into no answer. Honouring the masks costs little more than either, because the shift and width of a mask can already be computed with MaskShift and MaskBits.

For a 40-byte header I keep the present rule: the standard masks are always written behind it, whatever was there before. Callers treat those 12 bytes as output and may well leave them uninitialised, so reading a request out of them would be unsafe. This keeps the results of such callers as they are. From 52 bytes on, the masks are fields of the header that the caller has filled in along with the rest, so treating them as input is reasonable.

Long headers still need a fallback. If all three masks are zero, the caller has expressed no wish, and packing by them would produce an all-black image, where the present code writes usable pixels. In that case I store the standard masks in the header and pack by those. If only one or two masks are zero, I take the masks as given, and a channel with a zero mask simply contributes no bits.

The second fallback concerns 16-bit pixels. A caller may describe the bitmap first and get 0xFF0000, 0x00FF00 and 0x0000FF, then change biBitCount to 16 and ask again with the same header. Those masks reach above bit 15, so red would disappear when the value is cut to a uint16_t. If any mask of a 16-bit request has a bit above 0xFFFF, I replace all three with 0x7C00, 0x03E0 and 0x001F. The pixels are then what they are today, and the header now says so.

Packing needs a function that turns an 8-bit channel value into one of the mask's width. Up to 8 bits it keeps the high bits, which for five bits is the same shift by three that the present 16-bit code performs. Above 8 bits, as in a 10-10-10 layout, a plain left shift would turn 0xFF into 0x3FC, just below full intensity. I repeat the high bits downwards instead, so 0xFF becomes 0x3FF and 0x00 stays 0. A mask with a hole in it is used only up to the end of its lowest run of ones, because that is what MaskBits counts.

MaskShift and MaskBits loop over the bits of a mask, so calling them for every pixel would be wasteful. I compute the three shifts and widths once per row in a small MaskPacker and apply that to the pixels. For 32-bit BI_RGB rows I keep the direct WriteLe32, since ParseDib gives that format the standard masks and no packing is needed. The 16-bit case needs no such split: BI_RGB has the 5-5-5 masks there, and packing 0xFF8040 by them still yields 0x7E08.

The rule for where the masks live now matters in three places: ParseDib, the query and the pixel request. I put it in one function that returns the offset from the header size, and the standard masks in another, so that ParseDib and GetDIBits cannot drift apart. ParseDib still reads the same bytes, and it still moves the colour table 12 bytes further for headers shorter than 52 bytes.

One side effect needs stating. Header sizes from 41 to 51 bytes are odd but pass the size checks, and ParseDib reads their masks from behind the header. GetDIBits does not write masks for them today. With a single rule it stores the standard masks there as it does for 40 bytes, so a buffer of that kind also needs the 12 bytes. Without this, a request would be packed by whatever happened to lie there, which would be worse than the present fixed layout.

Existing callers should be unaffected. The engine's drawing primitives read a block with GetDIBits and write it back with SetDIBits using the same info, and such a pair remains consistent for any masks, because SetDIBits decodes by the masks that ParseDib finds. These callers probably use plain headers, whose pixels do not change. The order inside GetDIBits also matters: the masks must be settled before ParseDib runs, since f.masks is now what decides the output.

Tests should pin down the 5-6-5 case with a long header, expecting 0xFC08 for 0xFF8040 and unchanged masks, and the 32-bit case with red and blue exchanged, expecting 0x004080FF. They should also cover a long header with zero masks, where the standard masks must appear at offset 40, and a 16-bit request that still holds 0xFF0000, which must come back as 5-5-5 with matching masks. A query with a long header should report the three 32-bit masks and leave the bytes behind the header alone. A 40-byte header with 5-6-5 masks behind it should still return 5-5-5, and a 10-10-10 request should map white to full intensity in each channel.

@@ -13,6 +13,9 @@
 
 // Largest DIB we accept: keeps a hostile header from asking for gigabytes.
 constexpr int64_t kMaxDibPixels = int64_t(1) << 26;
+
+// From this size on a header has the three channel masks as fields of its own.
+constexpr DWORD kMaskedHeaderSize = 52;
 
 // Gives how far a channel mask sits above bit 0, for example 5 for 0x03E0. The zero test must come
 // first, because a zero mask has no set bit to end the loop.
@@ -45,6 +48,71 @@
     // 0x04 = 0x84.
     for (int have = bits; have < 8; have += bits) r |= r >> bits;
     return r & 0xFF;
+}
+
+// The reverse of Widen: an 8-bit channel value brought to `bits` bits.
+inline uint32_t Narrow(uint32_t v, int bits) {
+    if (bits <= 0) return 0;
+    if (bits <= 8) return v >> (8 - bits);
+    uint32_t r = v << (bits - 8);
+    // Wider channels repeat the value further down, so that full intensity stays full: with 10
+    // bits, 0xFF becomes 0x3FC | 0x003 = 0x3FF.
+    for (int have = 8; have < bits; have += 8) r |= r >> 8;
+    return r;
+}
+
+// Packs 0x00RRGGBB colours by three channel masks. The masks are measured once, when the packer
+// is made, and not again for every pixel.
+struct MaskPacker {
+    int shift[3];
+    int bits[3];
+    explicit MaskPacker(const DWORD masks[3]) {
+        for (int i = 0; i < 3; ++i) {
+            shift[i] = MaskShift(masks[i]);
+            bits[i] = MaskBits(masks[i]);
+        }
+    }
+    // Bits outside the masks are 0, and so is a channel whose mask is zero.
+    uint32_t operator()(uint32_t rgb) const {
+        return (Narrow((rgb >> 16) & 0xFF, bits[0]) << shift[0]) |
+               (Narrow((rgb >> 8) & 0xFF, bits[1]) << shift[1]) |
+               (Narrow(rgb & 0xFF, bits[2]) << shift[2]);
+    }
+};
+
+// The masks of 16-bit and 32-bit pixels when nothing else is asked for.
+void StandardMasks(int bitCount, DWORD masks[3]) {
+    if (bitCount == 16) {
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    } else {
+        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+    }
+}
+
+// Where BI_BITFIELDS masks lie, in bytes from the start of the header: at offset 40 in headers
+// that have fields for them, directly behind the header otherwise.
+size_t MaskOffset(DWORD headerSize) {
+    return headerSize >= kMaskedHeaderSize ? sizeof(BITMAPINFOHEADER) : size_t(headerSize);
+}
+
+// Tells whether the header itself asks for masks that pixels of this size can hold. What lies
+// behind a shorter header is output only and never counts as a request.
+bool HasOwnMasks(const BITMAPINFO* info, int bitCount) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size < kMaskedHeaderSize) return false;
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + MaskOffset(size), sizeof(masks));
+    const DWORD all = masks[0] | masks[1] | masks[2];
+    return all != 0 && (bitCount != 16 || all <= 0xFFFF);
+}
+
+// Writes the standard masks to their place. With a header shorter than 52 bytes the caller's
+// buffer needs room for 12 more bytes after it.
+void StoreStandardMasks(BITMAPINFO* info, int bitCount) {
+    DWORD masks[3];
+    StandardMasks(bitCount, masks);
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + MaskOffset(info->bmiHeader.biSize), masks,
+                sizeof(masks));
 }
 
 // Isolates each channel with its mask, shifts it down to bit 0 and widens it to 8 bits, then packs
@@ -136,19 +204,12 @@
     f.stride = ((size_t(f.width) * size_t(f.bitCount) + 31) / 32) * 4;
     const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (f.compression == BI_BITFIELDS) {
-        // Headers of 52 bytes or more hold the masks themselves at offset 40. With a shorter
-        // header the three masks follow it, and the colour table then starts 12 bytes later.
-        const uint8_t* m = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : after;
+        const uint8_t* m = reinterpret_cast<const uint8_t*>(info) + MaskOffset(h.biSize);
         std::memcpy(f.masks, m, sizeof(f.masks));
-        if (h.biSize < 52) after += 12;
-    } else if (f.bitCount == 16) {
-        f.masks[0] = 0x7C00;
-        f.masks[1] = 0x03E0;
-        f.masks[2] = 0x001F;
-    } else if (f.bitCount == 32) {
-        f.masks[0] = 0xFF0000;
-        f.masks[1] = 0x00FF00;
-        f.masks[2] = 0x0000FF;
+        // Masks that follow a shorter header make the colour table start 12 bytes later.
+        if (h.biSize < kMaskedHeaderSize) after += sizeof(f.masks);
+    } else if (f.bitCount == 16 || f.bitCount == 32) {
+        StandardMasks(f.bitCount, f.masks);
     }
     int maxColours = f.bitCount <= 8 ? (1 << f.bitCount) : 0;
     // The clamp is done on the unsigned value, so a huge biClrUsed cannot turn negative in the
@@ -286,22 +347,23 @@
         case 8:
             for (int x = 0; x < w; ++x) row[x] = (*match)(px[x] & kRgbMask);
             break;
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                uint32_t c = px[x];
-                // Keeps the high five bits of each channel and packs them as 5-5-5. 0xFF8040 gives
-                // 31, 16 and 8, which make 0x7E08.
-                uint32_t v =
-                    (((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F);
-                bytes::WriteLe16(row + 2 * x, uint16_t(v));
-            }
-            break;
+        case 16: {
+            // Keeps the high bits of each channel. With the 5-5-5 masks 0xFF8040 gives 31, 16 and
+            // 8, which make 0x7E08; with 5-6-5 masks it gives 31, 32 and 8, which make 0xFC08.
+            const MaskPacker pack(f.masks);
+            for (int x = 0; x < w; ++x) bytes::WriteLe16(row + 2 * x, uint16_t(pack(px[x])));
+            break;
+        }
         case 24:
             for (int x = 0; x < w; ++x) bytes::WriteLe24(row + 3 * x, px[x]);
             break;
         case 32:
-            for (int x = 0; x < w; ++x) {
-                bytes::WriteLe32(row + 4 * x, px[x] & kRgbMask);
+            if (f.compression == BI_RGB) {
+                // The pixels already have this layout and need no packing.
+                for (int x = 0; x < w; ++x) bytes::WriteLe32(row + 4 * x, px[x] & kRgbMask);
+            } else {
+                const MaskPacker pack(f.masks);
+                for (int x = 0; x < w; ++x) bytes::WriteLe32(row + 4 * x, pack(px[x]));
             }
             break;
         default:
@@ -450,6 +512,9 @@
 // Uses info both ways: it reads the wanted format, then fills in the header, masks and colour
 // table. A zero biBitCount asks only for a description of the bitmap, and null bits asks for
 // everything except the pixels; both return the bitmap's height.
+// With BI_BITFIELDS, masks inside a header of 52 bytes or more choose the layout of the pixels.
+// Where they are all zero or do not fit the pixel size, and with every shorter header, the
+// standard masks are stored and used.
 int WINAPI GetDIBits(HDC dcHandle, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits,
                      LPBITMAPINFO info, UINT usage) {
     Bitmap* bm = GetBitmap(bitmap);
@@ -467,29 +532,18 @@
             DWORD(((size_t(bm->width) * h.biBitCount + 31) / 32) * 4 * size_t(bm->height));
         h.biClrUsed = 0;
         h.biClrImportant = 0;
-        if (!bm->mono && h.biSize == sizeof(BITMAPINFOHEADER)) {
-            DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-            // The caller's buffer needs room for 12 more bytes after a 40-byte header.
-            std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize, masks, sizeof(masks));
-        }
+        // The answer describes the bitmap, so masks left in the caller's header are replaced.
+        if (!bm->mono) StoreStandardMasks(info, 32);
         return bm->height;
     }
     if (h.biWidth <= 0) h.biWidth = bm->width;
     if (h.biHeight == 0) h.biHeight = bm->height;
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
     if (h.biCompression == BI_BITFIELDS && h.biBitCount != 16 && h.biBitCount != 32) return 0;
-    // The masks have to be stored before ParseDib runs, because it reads them back from this same
-    // place.
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
-        // Only the standard masks are written.
-        DWORD masks[3];
-        if (h.biBitCount == 16) {
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-        }
-        std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize, masks, sizeof(masks));
-    }
+    // The masks have to be settled before ParseDib runs, because it reads them back from this same
+    // place and the rows are packed by what it finds there.
+    if (h.biCompression == BI_BITFIELDS && !HasOwnMasks(info, h.biBitCount))
+        StoreStandardMasks(info, h.biBitCount);
     // Cleared before parsing, so that ParseDib does not act on a count left in the caller's
     // header.
     h.biClrUsed = 0;
